When SIGINT or SIGTERM stops `render --recursive`, the output does not say that the run was cut short or how many sprites are left. Report both on stderr, even with --quiet, and describe the stop and its exit statuses in the render help.

At the end of RenderTree the summary line gives only the rendered, skipped and failed counts, and then a pending stop returns StopExitCode() without a word. BatchSummary also carries notStarted, the number of inputs that were announced but left when the stop came, and nothing here reads it. A user who interrupts a long render sees an ordinary summary and has to infer from the exit status that work remains. The help text does not help either, because it ends at status 2.

Suppose SIGINT arrives with 40 sprites rendered, 3 skipped, 1 failed and 56 not started. The present lines print "rendered 40, skipped 3 (exists), failed 1" and return 130. The new lines print the same summary and return the same 130, but stderr also gets "stopped by SIGINT: 56 sprites not started; a rerun renders them". With --quiet the present lines print nothing at all before returning 130, while the new ones still print the stderr line. I want that, because --quiet promises "problems only" and an incomplete tree is a problem.

I could add the count to the summary line instead, but then --quiet would hide it, and the text on stdout would change for scripts that read it. A separate line on stderr leaves stdout as it is. Since stdout may be buffered, I flush it after the summary; otherwise the stop line could come out first when both streams go to the same place. The stop check stays ahead of the failure count, so the exit status does not change.

The batch ends its scan on a stop, so notStarted covers only the sprites found by then and can be 0; the message still tells the user that the run was stopped. The help should name 130 and 143 and explain what a stopped tree leaves to do. A test can use RequestStopForTesting to check the stderr line with and without --quiet and the unchanged exit status, and should confirm that an uninterrupted run prints no such line.

@@ -420,9 +420,16 @@
   if (!args.quiet) {
     std::printf("rendered %d, skipped %d (exists), failed %d\n", summary.converted, summary.skipped,
                 summary.failed);
-  }
-  // As in ConvertTree, a stop takes precedence over failures.
-  if (StopRequested()) return StopExitCode();
+    // Keeps the summary ahead of the "stopped by" line when both streams go to one place.
+    std::fflush(stdout);
+  }
+  // As in ConvertTree, a stop takes precedence over failures, and its line is printed even with
+  // --quiet: a tree left incomplete is a problem, not progress.
+  if (StopRequested()) {
+    std::fprintf(stderr, "stopped by %s: %d sprites not started; a rerun renders them\n",
+                 StopName(), summary.notStarted);
+    return StopExitCode();
+  }
   return summary.failed > 0 ? kExitFailed : 0;
 }
 
@@ -481,7 +488,9 @@
       "  tessel-cli render -r data/sprite --out gifs/\n"
       "\n"
       "Exit status as for convert: 0 when everything asked was done, 1 when a file failed,\n"
-      "2 for a bad command line.");
+      "2 for a bad command line, 130 (SIGINT) or 143 (SIGTERM) when stopped.\n"
+      "A stopped --recursive run finishes the sprites in flight and tells how many it did not\n"
+      "start; a rerun renders those.");
 }
 
 void AddConvertOptions(CLI::App& convert, ConvertArgs& args) {
